The policy shell tests cannot be relied on to notice a refused command that still changes something. The helper that lists the agent's keys reports one key for an agent that has none, so the delete test's check that the key is still served passes even if the key is gone. The refusals of create_key are followed by a single check at the end, always with no key stored. After each refused set_policy_pin, delete_key or create_key call in the PIN, delete, create and host tests, the authentication status, stored keys and agent identities should be proven unchanged, also with a key present.

I start with agent_keys(), because the other checks depend on it. Today it runs ssh-add -L, ignores the exit code, splits the output into lines and keeps the first two fields of every line that has at least two. That is right while the agent holds a key. An agent without identities makes ssh-add print "The agent has no identities." on standard output and exit with 1, and that sentence also has more than two fields.

With that input the present code returns one element, the string "The agent". In DeleteKeyOnlyWithTheRightPolicyPin the refused deletions are followed by a check that agent_keys().size() is 1. If a refused delete_key removes the key from the agent, the size is still 1 and the check passes. So the test does not prove what it is meant to prove about the agent. Only the checks on the store's list and on the status inside the loop do real work there.

The cure belongs in the helper and not at each call. ssh-add already separates the cases by exit code: 1 for an agent without identities, 2 for an agent it cannot reach. I make agent_keys() return an empty vector on exit code 1, after checking that the output is exactly the known sentence. On any other code it expects 0 and shows standard error if that fails. For an empty agent the result then changes from {"The agent"} to {}, and for an agent with one key it stays the "type base64" pair.

A line with fewer than two fields is skipped today. After a successful ssh-add -L such a line means the output is not what the helper believes it to be, so I prefer a failed expectation that prints the line. Otherwise a half-read listing could again look like a plausible answer. The comment above the loop mentions the skipping, so it has to change too.

The second weakness is where the checks stand. RefusalsAheadOfAndInsideTheStore sends its refused create_key calls one after another and looks at the state only when all of them are done. If one call leaves something behind, the test fails at the end without saying which call did it. The host tests have the same form: a run of refusals, then one look at the list.

I therefore want one fixture helper, expect_refused, that takes the command, its arguments and the expected text. It records the visible state, sends the command, compares the text and then compares the state again. The visible state is the authentication status, the ids from list_keys and the agent's identities. A scoped trace with the command and its arguments names the call that failed.

I limit the state to those three values on purpose. Comparing the whole replies of policy_state or list_keys looks stricter, but those replies probably carry fields that I have not checked for stability between two calls. The status, the ids and the public keys are what the tests already treat as the outcome, and all three must stay equal across a refusal. The cost is a few more inline commands and two runs of ssh-add per refusal, which is acceptable here.

The wrong-PIN text needs care, because it holds the number of tries left, and that depends on the TPM's failure counter. The delete test already rewrites "; 3 more " to "; N more " before it compares. I move that rewriting into expect_refused, so a reply that begins "wrong policy PIN; 3 more wrong PINs" is compared with "wrong policy PIN; N more wrong PINs" in every test that uses the helper. None of the other expected texts contains that pattern, so they are still compared character for character.

An unchanged state says most when there is something to lose. At present every refused create_key call in the refusals test meets an empty store, so harm to an existing key cannot show. I add a test that makes a key first and then goes through the same refusals, plus a strict request for a host that no known_hosts file lists. After them the key must still be the only one in the store and in the agent.

The same test can settle a question that SetPolicyPinOnceWithAValidPin leaves open. That test shows that a second PIN is refused and that the status stays "locked", but the status would read the same if the PIN had been replaced anyway. With a key in place I can send "another-pin-2" to set_policy_pin, see it refused, and then offer it to delete_key. It must be rejected as a wrong PIN, and kPolicyPin must still delete the key. This costs one counted authorization failure, which the suite's TPM settings of 1000 tries allow.

Two tests now need the same create_key refusals, so I put the four argument sets that do not depend on known_hosts, with their texts, into one fixture function. They are the host with port 2222, the unknown algorithm name, ed25519 and the name made of spaces. Copying them would be simpler at first, but the port text is long and two copies could drift apart. The host refusals stay in the tests that prepare the files for them.

The long advice about connecting once is already written out in three tests, and the new test would be a fourth user of it. I keep it in one function, with the part about a name of the server's own as a separate constant, because the port refusal ends with exactly that part. The pieces have to join to the same characters as today, including the closing parenthesis that only the advice has. A small function for the "no supported host keys for" sentence and one for strict arguments complete this, and the local strict lambda in the alias test then has no purpose.

The cancelled folder picker is a special case. That create_key is sent without waiting, so that the test can act while the picker is open, and expect_refused cannot drive it. There I check directly after the cancel that the list and the agent are empty and that the status is still "locked". The agent check depends on the corrected agent_keys(), since the old one would return "The agent" at that point.

I also have to be sure that the new checks hold before a policy PIN exists, because the test about ssh's configuration never sets one. The PIN test reads "setup-required" in that state, the configuration test already reads the key list there, and an empty agent answers ssh-add with 1. All three parts of the visible state can therefore be read. The absolute checks that exist today stay next to the before-and-after comparison, except for the check on the number of agent keys, which becomes a comparison with the created key itself after each refused deletion.

@@ -32,6 +32,21 @@
 constexpr char kHarness[] = VORLIND_HARNESS;
 constexpr char kPolicyPin[] = "policy-pin-1";
 constexpr char kPin[] = "1234";
+// The refusal of a wrong policy PIN. N stands for the tries that are left, which depend on failures
+// the TPM has not forgiven yet; expect_refused puts it in place of the number.
+constexpr char kWrongPolicyPin[] =
+    "wrong policy PIN; N more wrong PINs lock every key on this TPM (TPM / crypto provider error: sign: "
+    "tpm:session(1):the authorization HMAC check failed and DA counter incremented (0x0000098E))";
+// What create_key advises for a server on a port other than 22.
+constexpr char kNameOfItsOwn[] =
+    "give the server a name of its own in ~/.ssh/config (Host NAME, HostName, Port and HostKeyAlias NAME), connect "
+    "once with ssh NAME so known_hosts records its key under NAME, and type NAME as the host";
+
+// The advice for a host that known_hosts does not list and that ssh knows by no other name.
+std::string connect_once_advice() {
+  return std::string("connect once to record the host key, then retry (for a server on a port other than 22, ") +
+         kNameOfItsOwn + ")";
+}
 
 // Each test runs against the swtpm and the scratch home of SwtpmTest; start() sets shell_ and
 // user_, and every helper below goes through them, so start() must come before any command,
@@ -128,17 +143,26 @@
     for (const auto& key : ok("list_keys")) ids.push_back(key["id"]);
     return ids;
   }
-  // "type base64" lines that ssh-add -L prints.
+  // "type base64" lines that ssh-add -L prints; empty when the agent holds no identities.
   std::vector<std::string> agent_keys() {
     // Keeps only the first two fields of each line, which drops the key comment so the result
-    // compares directly with type_and_blob of a created key; lines with fewer than two fields are
-    // skipped.
+    // compares directly with type_and_blob of a created key; a line with fewer than two fields
+    // fails the test.
     std::vector<std::string> keys;
-    std::istringstream lines(ssh_add({"-L"}).out);
+    const auto listed = ssh_add({"-L"});
+    // An agent without identities is told by exit code 1 and a sentence on standard output, which
+    // must not be read as a key.
+    if (listed.exit_code == 1) {
+      EXPECT_EQ(listed.out, "The agent has no identities.\n");
+      return keys;
+    }
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       std::string type, blob;
-      if (fields >> type >> blob) keys.push_back(type + " " + blob);
+      EXPECT_TRUE(static_cast<bool>(fields >> type >> blob)) << line;
+      keys.push_back(type + " " + blob);
     }
     return keys;
   }
@@ -146,6 +170,45 @@
     // Cuts at the second space: "ssh-ed25519 AAAA user@host" gives "ssh-ed25519 AAAA"; with no
     // second space, find returns npos and the whole string is kept.
     return public_key.substr(0, public_key.find(' ', public_key.find(' ') + 1));
+  }
+
+  // key_args for a key that may reach only `hosts`.
+  static Json strict_args(const std::string& name, const std::vector<std::string>& hosts) {
+    return key_args(name, {{"hosts", hosts}, {"strictDestination", true}});
+  }
+  // The refusal of a strict key for `host`, which the known_hosts `file` does not list.
+  static std::string no_host_keys(const std::string& host, const fs::path& file, const std::string& advice) {
+    return "no supported host keys for " + host + " were found in " + file.string() + "; " + advice;
+  }
+  // create_key arguments that are refused with or without a key in the store, each with its text.
+  static std::vector<std::pair<Json, std::string>> create_refusals() {
+    return {
+        // A server on another port is refused by name, never dropped into a key for all hosts.
+        {key_args("k", {{"hosts", {"github.com", "[127.0.0.1]:2222"}}}),
+         std::string("host \"[127.0.0.1]:2222\" names a server on port 2222, and a key can only name a host "
+                     "without a port: ") +
+             kNameOfItsOwn},
+        // An unknown algorithm name is refused by name; "ed25519" is a known name that this swtpm
+        // cannot make.
+        {key_args("k", {{"algorithm", "ECDSA-P256"}}), "unknown algorithm \"ECDSA-P256\""},
+        {key_args("k", {{"algorithm", "ed25519"}}), "TPM does not support Ed25519"},
+        // A name of only spaces counts as empty after trimming.
+        {key_args("  "), "key name is empty"},
+    };
+  }
+
+  // What a refused command must leave as it was.
+  Json visible_state() {
+    return Json{{"authentication", authentication()}, {"ids", listed_ids()}, {"agent", agent_keys()}};
+  }
+  // The command must fail with exactly `text` and change nothing that can be seen.
+  void expect_refused(const std::string& command, const Json& args, const std::string& text) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const Json before = visible_state();
+    // The count of remaining tries is replaced before comparing: "; 3 more " becomes "; N more ",
+    // so the text matches whatever the TPM's lockout counter holds.
+    EXPECT_EQ(std::regex_replace(refused(command, args), std::regex("; [0-9]+ more "), "; N more "), text);
+    EXPECT_EQ(visible_state(), before);
   }
 
   // Owns the running shell; resetting it stops the harness, and TearDown and start() both depend
@@ -158,13 +221,13 @@
   start();
   // A 5-character PIN is refused, and the state still reads setup-required afterwards, so a
   // rejected PIN sets nothing.
-  EXPECT_EQ(refused("set_policy_pin", {{"pin", "short"}}), "policy PIN must be at least 8 characters");
+  expect_refused("set_policy_pin", {{"pin", "short"}}, "policy PIN must be at least 8 characters");
   EXPECT_EQ(authentication(), "setup-required");
   EXPECT_EQ(ok("set_policy_pin", {{"pin", kPolicyPin}}), Json(nullptr));
   // Once a policy PIN exists, a second set is refused instead of replacing it, and the state stays
   // locked.
-  EXPECT_EQ(refused("set_policy_pin", {{"pin", "another-pin-2"}}),
-            "changing an existing global policy PIN is not supported");
+  expect_refused("set_policy_pin", {{"pin", "another-pin-2"}},
+                 "changing an existing global policy PIN is not supported");
   EXPECT_EQ(authentication(), "locked");
 }
 
@@ -183,22 +246,17 @@
       {Json{{"id", id}}, "this operation requires the global policy PIN"},
       {Json{{"id", id}, {"policyPin", nullptr}}, "this operation requires the global policy PIN"},
       {Json{{"id", id}, {"policyPin", "1234567"}}, "policy PIN must be at least 8 characters"},
-      // How many tries are left depends on failures the TPM has not forgiven yet.
-      {Json{{"id", id}, {"policyPin", "wrong-policy-pin"}},
-       "wrong policy PIN; N more wrong PINs lock every key on this TPM (TPM / crypto provider error: sign: "
-       "tpm:session(1):the authorization HMAC check failed and DA counter incremented (0x0000098E))"},
+      {Json{{"id", id}, {"policyPin", "wrong-policy-pin"}}, kWrongPolicyPin},
   };
   for (const auto& [args, text] : refusals) {
     SCOPED_TRACE(args.dump());
-    // The count of remaining tries is replaced before comparing: "; 3 more " becomes "; N more ",
-    // so the text matches whatever the TPM's lockout counter holds.
-    EXPECT_EQ(std::regex_replace(refused("delete_key", args), std::regex("; [0-9]+ more "), "; N more "), text);
-    // After each refusal the key must still be listed and the state still locked, so a failed
-    // delete changes nothing.
+    expect_refused("delete_key", args, text);
+    // After each refusal the key must still be listed and served and the state still locked, so a
+    // failed delete changes nothing.
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{id}));
+    EXPECT_EQ(agent_keys(), (std::vector<std::string>{type_and_blob(key["public_key"])}));
     EXPECT_EQ(authentication(), "locked");
   }
-  EXPECT_EQ(agent_keys().size(), 1u);
 
   // Only the right policy PIN deletes, and the key then leaves both the store's list and the
   // agent.
@@ -242,42 +300,59 @@
   ok("set_policy_pin", {{"pin", kPolicyPin}});
   // The refusal for a host that known_hosts does not list; it carries the file's full path and the
   // advice for servers on other ports.
-  const std::string no_keys = "no supported host keys for github.com were found in " + known_hosts().string() +
-                              "; connect once to record the host key, then retry (for a server on a port other "
-                              "than 22, give the server a name of its own in ~/.ssh/config (Host NAME, HostName, "
-                              "Port and HostKeyAlias NAME), connect once with ssh NAME so known_hosts records its "
-                              "key under NAME, and type NAME as the host)";
+  const std::string no_keys = no_host_keys("github.com", known_hosts(), connect_once_advice());
   // Strict with no known_hosts at all; the missing policy PIN comes second.
-  EXPECT_EQ(refused("create_key", key_args("k", {{"hosts", {"github.com"}}, {"strictDestination", true}})), no_keys);
+  const Json strict = strict_args("k", {"github.com"});
+  expect_refused("create_key", strict, no_keys);
   // The same strict request without its policy PIN gets the same host refusal, which shows the
   // known_hosts check runs before the policy PIN check.
-  Json without_pin = key_args("k", {{"hosts", {"github.com"}}, {"strictDestination", true}});
+  Json without_pin = strict;
   without_pin.erase("policyPin");
-  EXPECT_EQ(refused("create_key", without_pin), no_keys);
+  expect_refused("create_key", without_pin, no_keys);
 
   fs::create_directories(ssh_folder());
   // The two bytes after the key type are not valid UTF-8, so reading the file fails before any
   // host is matched, and the error names the file.
   std::ofstream(known_hosts(), std::ios::binary) << "github.com ssh-ed25519 \xc3\x28\n";
-  EXPECT_EQ(refused("create_key", key_args("k", {{"hosts", {"github.com"}}, {"strictDestination", true}})),
-            "read " + known_hosts().string() + ": stream did not contain valid UTF-8");
-
-  // A server on another port is refused by name, never dropped into a key for all hosts.
-  EXPECT_EQ(refused("create_key", key_args("k", {{"hosts", {"github.com", "[127.0.0.1]:2222"}}})),
-            "host \"[127.0.0.1]:2222\" names a server on port 2222, and a key can only name a host without a port: "
-            "give the server a name of its own in ~/.ssh/config (Host NAME, HostName, Port and HostKeyAlias NAME), "
-            "connect once with ssh NAME so known_hosts records its key under NAME, and type NAME as the host");
-  // An unknown algorithm name is refused by name; "ed25519" is a known name that this swtpm cannot
-  // make.
-  EXPECT_EQ(refused("create_key", key_args("k", {{"algorithm", "ECDSA-P256"}})), "unknown algorithm \"ECDSA-P256\"");
-  EXPECT_EQ(refused("create_key", key_args("k", {{"algorithm", "ed25519"}})), "TPM does not support Ed25519");
-  // A name of only spaces counts as empty after trimming.
-  EXPECT_EQ(refused("create_key", key_args("  ")), "key name is empty");
+  expect_refused("create_key", strict, "read " + known_hosts().string() + ": stream did not contain valid UTF-8");
+
+  for (const auto& [args, text] : create_refusals()) expect_refused("create_key", args, text);
   // None of the refusals above made a key or changed the state: the list is empty and ssh-add -L
   // exits with 1.
   EXPECT_EQ(authentication(), "locked");
   EXPECT_TRUE(listed_ids().empty());
   EXPECT_EQ(ssh_add({"-L"}).exit_code, 1);
+}
+
+// With a key in the store there is something to lose: refused commands must leave that key in the
+// store and in the agent, and a refused second policy PIN must not take the place of the first.
+TEST_F(PolicyShellTest, RefusalsLeaveAnExistingKeyAndThePolicyPinAlone) {
+  start();
+  ok("set_policy_pin", {{"pin", kPolicyPin}});
+  Json key = ok("create_key", key_args("laptop"));
+  ASSERT_TRUE(key.is_object());
+  const std::string id = key["id"];
+  const std::vector<std::string> identity{type_and_blob(key["public_key"])};
+  ASSERT_EQ(agent_keys(), identity);
+
+  for (const auto& [args, text] : create_refusals()) expect_refused("create_key", args, text);
+  // No known_hosts exists in this test, so no strict key can be made.
+  expect_refused("create_key", strict_args("k", {"github.com"}),
+                 no_host_keys("github.com", known_hosts(), connect_once_advice()));
+
+  // The status reads "locked" whichever PIN is in force, so the refused PIN is tried on the key:
+  // it must count as a wrong one.
+  expect_refused("set_policy_pin", {{"pin", "another-pin-2"}},
+                 "changing an existing global policy PIN is not supported");
+  expect_refused("delete_key", {{"id", id}, {"policyPin", "another-pin-2"}}, kWrongPolicyPin);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{id}));
+  EXPECT_EQ(agent_keys(), identity);
+  EXPECT_EQ(authentication(), "locked");
+
+  // The first PIN is still the one that deletes.
+  EXPECT_EQ(ok("delete_key", {{"id", id}, {"policyPin", kPolicyPin}}), Json(nullptr));
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_TRUE(agent_keys().empty());
 }
 
 // The fingerprints ssh-keygen finds for the hosts, Ed25519 and ECDSA only.
@@ -408,27 +483,20 @@
                         << "\n  HostKeyAlias aliasbox\n";
   start();
   ok("set_policy_pin", {{"pin", kPolicyPin}});
-  auto strict = [](const std::string& name, const std::vector<std::string>& hosts) {
-    return key_args(name, {{"hosts", hosts}, {"strictDestination", true}});
-  };
-  // The part shared by every refusal below, naming the file that was searched.
-  const std::string in = " were found in " + known_hosts().string() + "; ";
-  EXPECT_EQ(refused("create_key", strict("both", {"127.0.0.1", "other.example"})),
-            "no supported host keys for other.example" + in +
-                "connect once to record the host key, then retry (for a server on a port other than 22, give the "
-                "server a name of its own in ~/.ssh/config (Host NAME, HostName, Port and HostKeyAlias NAME), connect "
-                "once with ssh NAME so known_hosts records its key under NAME, and type NAME as the host)");
-  EXPECT_EQ(refused("create_key", strict("box", {"box"})),
-            "no supported host keys for box" + in +
-                "ssh connects to box as 127.0.0.1 and records its key under 127.0.0.1, never under box, and "
-                "known_hosts lists it: type 127.0.0.1 as the host, or add \"HostKeyAlias box\" under \"Host box\" in "
-                "~/.ssh/config, connect once with ssh box, then retry");
+  // Of the two hosts only the one that is not listed is named.
+  expect_refused("create_key", strict_args("both", {"127.0.0.1", "other.example"}),
+                 no_host_keys("other.example", known_hosts(), connect_once_advice()));
+  expect_refused("create_key", strict_args("box", {"box"}),
+                 no_host_keys("box", known_hosts(),
+                              "ssh connects to box as 127.0.0.1 and records its key under 127.0.0.1, never under box, "
+                              "and known_hosts lists it: type 127.0.0.1 as the host, or add \"HostKeyAlias box\" under "
+                              "\"Host box\" in ~/.ssh/config, connect once with ssh box, then retry"));
   // For aliased the advice names aliasbox, the name known_hosts will record once ssh has
   // connected.
-  EXPECT_EQ(refused("create_key", strict("aliased", {"aliased"})),
-            "no supported host keys for aliased" + in +
-                "ssh records the key of aliased under aliasbox, its HostKeyAlias: connect once with ssh aliased, then "
-                "type aliasbox as the host");
+  expect_refused("create_key", strict_args("aliased", {"aliased"}),
+                 no_host_keys("aliased", known_hosts(),
+                              "ssh records the key of aliased under aliasbox, its HostKeyAlias: connect once with ssh "
+                              "aliased, then type aliasbox as the host"));
   EXPECT_TRUE(listed_ids().empty());
   EXPECT_EQ(ssh_add({"-L"}).exit_code, 1);
 
@@ -442,10 +510,10 @@
       << connected.err << testing::read_file(known_hosts());
   // Following the advice works: the key made for aliasbox pins the sshd's fingerprint, the same
   // key that box reaches through 127.0.0.1.
-  Json aliased = ok("create_key", strict("aliased", {"aliasbox"}));
+  Json aliased = ok("create_key", strict_args("aliased", {"aliasbox"}));
   ASSERT_TRUE(aliased.is_object());
   EXPECT_EQ(aliased["pinned_host_keys"], Json({server.host_key_fingerprint()}));
-  Json box = ok("create_key", strict("box", {"127.0.0.1"}));
+  Json box = ok("create_key", strict_args("box", {"127.0.0.1"}));
   ASSERT_TRUE(box.is_object());
   EXPECT_EQ(box["pinned_host_keys"], Json({server.host_key_fingerprint()}));
   // Both strict keys exist side by side, one per successful create_key.
@@ -475,10 +543,7 @@
   const std::string renamed = "ssh connects to NAME as 127.0.0.1 and records its key under 127.0.0.1, never under "
                               "NAME, and known_hosts lists it: type 127.0.0.1 as the host, or add \"HostKeyAlias "
                               "NAME\" under \"Host NAME\" in ~/.ssh/config, connect once with ssh NAME, then retry";
-  const std::string connect_once =
-      "connect once to record the host key, then retry (for a server on a port other than 22, give the server a name "
-      "of its own in ~/.ssh/config (Host NAME, HostName, Port and HostKeyAlias NAME), connect once with ssh NAME so "
-      "known_hosts records its key under NAME, and type NAME as the host)";
+  const std::string connect_once = connect_once_advice();
   // Replaces every "NAME" in the text: named("under Host NAME", "box") gives "under Host box".
   auto named = [](const std::string& text, const std::string& name) {
     std::string out;
@@ -524,8 +589,7 @@
     // the bind mount fills with the same file.
     const std::string file = c.env.contains("HOME") ? own_home + "/.ssh/known_hosts" : known_hosts().string();
     for (const auto& [host, text] : c.refusals) {
-      EXPECT_EQ(refused("create_key", key_args("k", {{"hosts", {host}}, {"strictDestination", true}})),
-                "no supported host keys for " + host + " were found in " + file + "; " + text);
+      expect_refused("create_key", strict_args("k", {host}), no_host_keys(host, file, text));
     }
     EXPECT_TRUE(listed_ids().empty());
     // The shell must exit cleanly before the next case starts a new one.
@@ -579,6 +643,10 @@
                 ". If this is the App Store or TestFlight build, macOS blocks ~/.ssh until you select known_hosts (or "
                 "the ~/.ssh folder) when asked");
   EXPECT_EQ(picks(), 1u);
+  // The cancelled request made no key, in the store or in the agent.
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_TRUE(agent_keys().empty());
+  EXPECT_EQ(authentication(), "locked");
 
   // The next picker answer is the prepared folder, whose known_hosts lists the server.
   shell.script({{"script", "picker"}, {"folder", picked.string()}});
